The preferred-language tests state more rules than they exercise. The comment says LC_ALL beats LC_MESSAGES, yet no case sets both, and no case has an empty variable with a filled one behind it. On the preferences side, nothing checks a removed list, an AppleLanguages value that is not a list of texts, a list saved and opened again, or the English fallback when preferences and environment are both silent. Please cover these rules, so that a regression in the user's language choice is caught. A failing environment case should also say which variables it set.

The preferred-language list has two sources, the AppleLanguages preference and the four locale variables, and the tests treat each source separately. What they check is mostly the straightforward path: a good list wins, an empty list counts as absent, and one variable gives one language. The rules for passing from one source to the next are barely exercised, although a user with a half-configured system depends on exactly those rules.

The clearest gap is in the environment table. Its comment claims that LC_ALL beats LC_MESSAGES, which beats LANG. The row with LC_ALL set to ja_JP.UTF-8 pairs it with LANG only, so it proves that LC_ALL beats LANG and says nothing about LC_MESSAGES. A lookup that read LC_MESSAGES before LC_ALL would still pass. I want a row with all three variables set to different languages, where only an order with LC_ALL first gives ja-JP, and a second row with just the two variables in question.

Emptiness is the next point. The present row with an empty LANG expects en, but nothing stands behind LANG, so that row cannot distinguish between skipping an empty variable and stopping at it. The declaration of preferredLanguagesFromEnvironment promises the first non-empty of LC_ALL, LC_MESSAGES and LANG. With LC_ALL empty, LC_MESSAGES=it_IT and LANG=de_DE, the answer must therefore be it-IT. A version that stopped at the first variable that is merely set would give en here, and no present row would notice. With LC_MESSAGES empty as well, the answer becomes de-DE.

C and POSIX are the opposite case, because they are values and not absences. LC_ALL=C in front of LANG=de_DE must give en and must not fall through to German, since people use LC_ALL=C precisely to override everything else. I pair C with LC_ALL and POSIX with LC_MESSAGES, so that both names are tested in front of a LANG that would give a different answer.

LANGUAGE needs a little more too. The comment says that the list is followed by the LANG entry, which holds for the example pt_BR:pt::en but is too narrow in general. What follows the list is the winner among the other three variables. With LANGUAGE=pt_BR, LANG=de_DE and LC_ALL=ja_JP, I expect pt-BR and then ja-JP, with no de-DE. That row makes the old wording inaccurate, so the comment has to be corrected with it. A LANGUAGE that is empty, or that consists of colons only, contributes no members and leaves just de-DE from LANG.

On the preferences side, the existing test goes from a good list straight to an empty one. Removing the key is a different route to the same fallback, so I check it in the same test through removeObjectForKey. One detail matters here: if the removal came directly before the empty array, that later check would start from an absent key and would no longer show that an empty array replaces a real list. I therefore store a list with just "it" in between and check it, which leaves the empty-array check as strong as it is today.

Values of the wrong type deserve a test of their own. The preferences are a property list that can be changed from outside the program, so AppleLanguages can hold a lone text, a number, a dictionary or a mixed array. UserDefaults documents that stringArrayForKey answers only for an array whose every element is a string, and preferredLanguages promises to use only a non-empty list of texts. With LANG=de_DE.UTF-8, each of these shapes must therefore give de-DE. The mixed array is the most interesting one: fr-CA followed by the integer 1 must not come through as a shortened list holding just fr-CA.

I build those values with PlistValue, PlistArray and PlistDict and store them through setObject, because setStringArray cannot express a wrong shape. Writing a malformed file by hand would be the alternative, but that would mostly test the property-list parser and not the choice of language. The types already arrive through UserDefaults.h. I still include PropertyList.h directly, since the test now names them itself. At the end of that test, a proper list stored over the last bad value must win again, which shows that a bad value leaves nothing behind.

The last resort also needs a check through preferredLanguages itself. The table covers an unset environment only through preferredLanguagesFromEnvironment. With a cleared environment and a fresh UserDefaults, the result must be en, and an empty stored array must not change that. Storing ja in the same state must give ja alone, with no en appended, because a stored list is returned as it stands.

I also want one test that goes through the file on disk. Probably every real start of the program reads a list that an earlier run saved, whereas the present test only reads back what the same object holds in memory. One UserDefaults stores pt-BR, fr-CA and en and calls synchronize, and a second one is then opened on the same domain and folder. The second must return the three entries in the same order, because the order is the user's ranking. If synchronize fails, the comparison means nothing, so that step is an ASSERT_TRUE.

The table grows to more than twice its present number of rows, and its loop reports only the two lists when a row fails. Several rows expect the same list, for example de-DE or en, so the output would not identify the failing row. Streaming the row's env through testing::PrintToString settles that. A description field in Case would do the same job, but it would repeat by hand what the map already says and could drift away from it.

All expectations follow from the documented behaviour of Locale and UserDefaults, so I expect no change outside the tests. I leave out inputs for which those descriptions do not settle a single answer, because a test should not fix a result that nobody has promised. Each new test uses the Environment guard and its own TempTree, so neither the runner's settings nor a real preferences file can influence the outcome.

@@ -2,11 +2,13 @@
  * Checks the locale helpers against fixed inputs. It covers how localization folder names become
  * bare language codes and how language names are shown in a given display locale. It also covers
  * the preferred-language list, taken first from stored user defaults and otherwise from the
- * process environment. The anonymous Environment guard clears the four locale variables for each
+ * process environment. Stored values of the wrong shape and empty variables are passed over, and
+ * English is the last resort. The anonymous Environment guard clears the four locale variables for each
  * case and restores the saved ones when it is destroyed, so no case sees or leaks the runner's own
  * settings.
  */
 #include "Locale.h"
+#include "PropertyList.h"
 #include "TempTree.h"
 #include "UserDefaults.h"
 
@@ -85,9 +87,61 @@
     // consulted.
     defaults.setStringArray("AppleLanguages", {"fr-CA", "en"});
     EXPECT_EQ(Locale::preferredLanguages(defaults), (std::vector<std::string>{"fr-CA", "en"}));
+    // Removing the list hands the choice back to the environment.
+    defaults.removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(Locale::preferredLanguages(defaults), std::vector<std::string>{"de-DE"});
+    // A list is in place again before the next step, so the empty array has something to replace.
+    defaults.setStringArray("AppleLanguages", {"it"});
+    EXPECT_EQ(Locale::preferredLanguages(defaults), std::vector<std::string>{"it"});
     // An empty stored array counts as absent, so the environment decides again.
     defaults.setStringArray("AppleLanguages", {});
     EXPECT_EQ(Locale::preferredLanguages(defaults), std::vector<std::string>{"de-DE"});
+}
+
+TEST(PreferredLanguages, StoredValueThatIsNoListOfTextsCountsAsAbsent) {
+    TempTree tree;
+    Environment env(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
+    UserDefaults defaults("test.languages", tree.root());
+    // A mixed list is refused as a whole; its texts are not picked out.
+    const std::pair<const char*, PlistValue> values[] = {
+        {"lone text", PlistValue("fr-CA")},
+        {"integer", PlistValue(7)},
+        {"dictionary", PlistValue(PlistDict{{"0", PlistValue("fr-CA")}})},
+        {"list of integers", PlistValue(PlistArray{PlistValue(1), PlistValue(2)})},
+        {"mixed list", PlistValue(PlistArray{PlistValue("fr-CA"), PlistValue(1)})},
+    };
+    for (const auto& [shape, value] : values) {
+        defaults.setObject("AppleLanguages", value);
+        EXPECT_EQ(Locale::preferredLanguages(defaults), std::vector<std::string>{"de-DE"}) << shape;
+    }
+    // A proper list stored over the last bad value wins again.
+    defaults.setStringArray("AppleLanguages", {"fr-CA", "en"});
+    EXPECT_EQ(Locale::preferredLanguages(defaults), (std::vector<std::string>{"fr-CA", "en"}));
+}
+
+TEST(PreferredLanguages, EnglishIsTheLastResort) {
+    TempTree tree;
+    Environment env(std::map<std::string, std::string>{});
+    UserDefaults defaults("test.languages", tree.root());
+    EXPECT_EQ(Locale::preferredLanguages(defaults), std::vector<std::string>{"en"});
+    defaults.setStringArray("AppleLanguages", {});
+    EXPECT_EQ(Locale::preferredLanguages(defaults), std::vector<std::string>{"en"});
+    // English is not appended to a list that names something else.
+    defaults.setStringArray("AppleLanguages", {"ja"});
+    EXPECT_EQ(Locale::preferredLanguages(defaults), std::vector<std::string>{"ja"});
+}
+
+TEST(PreferredLanguages, SavedListIsReadBackInOrder) {
+    TempTree tree;
+    Environment env(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
+    {
+        UserDefaults defaults("test.languages", tree.root());
+        defaults.setStringArray("AppleLanguages", {"pt-BR", "fr-CA", "en"});
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // A second instance knows only what the first one wrote to the file.
+    const UserDefaults reopened("test.languages", tree.root());
+    EXPECT_EQ(Locale::preferredLanguages(reopened), (std::vector<std::string>{"pt-BR", "fr-CA", "en"}));
 }
 
 TEST(PreferredLanguages, ReadsTheEnvironmentInGettextOrder) {
@@ -96,8 +150,9 @@
         std::vector<std::string> expected;
     };
     // LC_ALL beats LC_MESSAGES, which beats LANG; C, POSIX, empty or nothing give en. LANGUAGE is
-    // a colon list whose empty members are skipped and which is followed by the LANG entry:
-    // pt_BR:pt::en with LANG=de_DE gives pt-BR, pt, en, de-DE.
+    // a colon list whose empty members are skipped and which is followed by the winner of those
+    // three: pt_BR:pt::en with LANG=de_DE gives pt-BR, pt, en, de-DE. An empty variable is passed
+    // over for the next one, while C and POSIX are values and end the search.
     const Case cases[] = {
         {{}, {"en"}},
         {{{"LANG", "C"}}, {"en"}},
@@ -107,11 +162,21 @@
         {{{"LANG", "de_DE"}, {"LC_ALL", "ja_JP.UTF-8"}}, {"ja-JP"}},
         {{{"LANGUAGE", "pt_BR:pt::en"}, {"LANG", "de_DE"}}, {"pt-BR", "pt", "en", "de-DE"}},
         {{{"LANG", ""}}, {"en"}},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "ja_JP"}}, {"ja-JP"}},
+        {{{"LC_MESSAGES", "it_IT"}, {"LC_ALL", "ja_JP"}}, {"ja-JP"}},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", ""}}, {"it-IT"}},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, {"de-DE"}},
+        {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, {"en"}},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "POSIX"}}, {"en"}},
+        {{{"LANGUAGE", "pt_BR"}, {"LANG", "de_DE"}, {"LC_ALL", "ja_JP"}}, {"pt-BR", "ja-JP"}},
+        {{{"LANGUAGE", ""}, {"LANG", "de_DE"}}, {"de-DE"}},
+        {{{"LANGUAGE", "::"}, {"LANG", "de_DE"}}, {"de-DE"}},
     };
     for (const auto& c : cases) {
         // Scoped to one iteration, so each case starts from a cleared environment and is restored
         // before the next.
         Environment env(c.env);
-        EXPECT_EQ(Locale::preferredLanguagesFromEnvironment(), c.expected);
+        EXPECT_EQ(Locale::preferredLanguagesFromEnvironment(), c.expected)
+            << testing::PrintToString(c.env);
     }
 }
